The view-state tests mostly exercise ordinary input and leave the edges thin. Without a view, only zooming out and cutting by count are tried as commands. Please also cover the other view operations without a view, zooming from off-table values in the untested directions, cut steps that meet or pass the document's end, and windows that fit the document exactly. Add scrolling before the start and past the end, a cursor off the page, playback that does not follow, and a document whose Length is -1. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

The controller documents firm behaviour for awkward input: every view operation does nothing without an attached view, ScrollToPos keeps its position within the range, and SetScrollParams returns false for a document whose Length is -1. The tests touch only part of this. I want checks at those edges, and only where the documented contract or an existing check already fixes the answer, because this work is about coverage and must not require any change in the controller.

The test without a view is the clearest gap. After its queries it calls ZoomMinus(false) and ArrangeByCount(4) and then expects the zoom to be 400.0. A missing view check in ZoomPlus, ScrollToPos, AutoScroll, OnPlayUpdateCursor, ArrangeByTime or ArrangeBySize would pass unnoticed there. That matters because the Qt window attaches no view to its controllers, so the state without a view is a normal one in this program.

Calling the remaining commands in that test is simple, but the order needs care. If ZoomPlus and ZoomMinus both wrongly took effect, one step in followed by one step out would end at 400 again and the final check would pass. So I check the zoom right after ZoomPlus(false), before ZoomMinus runs. With a faulty ZoomPlus the zoom would be 200 at that point, because the step in from 400 is 200 in the zoom table, and the check would catch it.

The scroll position has a similar weakness. If I compared it with whatever value the controller starts with, a command that reset it to that value would stay hidden. Setting it to 1234.0 first makes any movement show. I ignore the return values of ScrollToPos and UpdateGraphData without a view, because the contract does not say what they are. SplitFile returns the paths it wrote, so doing nothing means an empty result, and that I can expect.

For zooming, the cases already include 1.5 and 0.5 going in. Two directions are still open: in from a value between two steps, and out from a value below the table. From 450, one step in has to land on 400, the nearest step below it. From 0.5, one step out has to land on 1, the bottom of the table. Both use the existing parameterised test, so they also check the page length, which becomes 40000 and 100 for the fake view's width of 100.

I considered zooming in from 9000 as well. The expected answer is probably 6400, but no existing check or comment settles what a step in does from above the table, so I leave that case out. A test that guesses at a result would be worse than none.

The cut lines need their own look at the end of the document. A time step equal to the length must give a line at the end, since the existing steps of 3000 over 9000 ms include 9000. A step of 9001 over the same 9000 ms must give no line, and a step of 4000 gives 4000 and 8000 with a shorter last part. Together, 9000 and 9001 pin the bound from both sides, which the evenly dividing case cannot do.

Cutting by size behaves differently at the end. A 4 MiB source of 240000 ms cut every 1 MiB gets lines at 60000, 120000 and 180000, and none at 240000. A size of 4 therefore makes one part of the whole file and must leave no line, while a size of 2 leaves one line at 120000. I avoid a size such as 3, and counts that do not divide the length, because those results would depend on rounding that nothing here specifies.

I put these cut cases into a second instantiation of CutLines instead of extending the first list. The comment above the first list describes its cases one by one, and adding six more to it would make that comment hard to match with the values. A separate group can carry its own short explanation, and the test body stays the same. The parameterised test also starts from old split lines, so the empty expectations prove that the old lines are cleared.

The window test ends with a document shorter than the page, which is shown from 0 to 30000 with 75 columns. The exact fit between moving back and showing all is not covered. With a 40000 ms document and a scroll position of 1000, the 40000 ms page would run to 41000, which is 1000 past the end and exactly equal to the scroll position. Both rules then agree on the window 0 to 40000 with 100 columns, so the expectation is safe whichever branch handles equality.

The other exact fit is a 42000 ms document at position 2000. The window ends at 42000, so nothing needs to move and all 100 columns are requested. An off-by-one error in the end test could shift the window or drop a column here. I use a fresh Fixture for this, because its dataFrom and dataTo start at -1 and the check cannot pass on values left from an earlier update.

Scrolling outside the document is where invalid input most plausibly reaches the controller. ScrollToPos(-4000) on a 400000 ms document must place the view at 0 and show 0 to 40000. ScrollToPos(500000) must show the last page, 360000 to 400000, whose first column carries 3600 % 256, that is 16. For the scroll position itself I only require that it does not exceed 400000, because the contract promises the range and does not say whether the position already stops one page earlier. A fresh fixture keeps cached columns out of the second half.

The cursor needs two kinds of check. With the page at 10000 to 50000, a cursor at 20000 is visible, and cursors at 5000 and 60000 are not. I leave the exact page borders alone, since the contract does not say which border belongs to the page. GetCursorPos truncates, so 1999.9 must give 1999. For playback without follow, the cursor has to reach 1800 and then 5000 while the scroll position stays at 0, although 5000 lies beyond the 2000 ms page.

Finally, a Length of -1 has to make SetScrollParams return false. Length is unsigned, so the test stores static_cast<uint32_t>(-1) through the document's GetFileInfo, and then puts the real length back. With it restored, the call must return true and give a range of 10000 and a page of 40000. Restoring it also means the document is destroyed with consistent data. I do not check what the view holds after the failed call, because the contract only fixes the return value. None of this needs a new include or a change to the fakes.

@@ -127,8 +127,23 @@
     EXPECT_FALSE(g.IsCursorVisible());
     EXPECT_FALSE(g.ReadyToSplit());
     EXPECT_FALSE(g.SetScrollParams());
+    // A position of its own, so that a command that moved or reset it would show.
+    g.SetScrollPos(1234.0);
+    g.ZoomPlus(false);
+    EXPECT_EQ(g.GetZoom(), 400.0);  // checked here: a step out would undo a step in
     g.ZoomMinus(false);
     g.ArrangeByCount(4);
+    g.ArrangeByTime(1000);
+    g.ArrangeBySize(1);
+    g.SetCursorPos(100);
+    g.SetCursorBlink(true);
+    g.ScrollToPos(5000);
+    g.UpdateGraphData(true, true);
+    g.AutoScroll(true);
+    g.OnPlayUpdateCursor(5000, true);
+    EXPECT_TRUE(g.SplitFile(L"/tmp", nullptr).empty());
+    EXPECT_EQ(g.GetCursorPos(), -1);
+    EXPECT_EQ(g.GetScrollPos(), 1234.0);
     EXPECT_EQ(g.GetZoom(), 400.0);
 }
 
@@ -164,7 +179,9 @@
                          ::testing::Values(ZoomCase{400, false, 800}, ZoomCase{6400, false, 6400},
                                            ZoomCase{450, false, 800}, ZoomCase{9000, false, 6400},
                                            ZoomCase{400, true, 200}, ZoomCase{1, true, 1},
-                                           ZoomCase{1.5, true, 1}, ZoomCase{0.5, true, 1}));
+                                           ZoomCase{1.5, true, 1}, ZoomCase{0.5, true, 1},
+                                           // in from between two steps, out from below the table
+                                           ZoomCase{450, true, 400}, ZoomCase{0.5, false, 1}));
 
 struct ArrangeCase
 {
@@ -206,6 +223,18 @@
                       ArrangeCase{"size", 240000, 4 << 20, 1, {60000, 120000, 180000}},
                       ArrangeCase{"size", 240000, 0, 1, {}}, ArrangeCase{"size", 240000, 4 << 20, -1, {}}));
 
+// Steps that meet or pass the end: a time step as long as the document cuts at its end, one a
+// millisecond longer cuts nowhere, and one that does not divide it leaves a shorter last part; a
+// size as large as the file makes one part and so no line.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEnd, CutLines,
+    ::testing::Values(ArrangeCase{"count", 10000, 1, 2, {5000}},
+                      ArrangeCase{"time", 9000, 1, 9000, {9000}},
+                      ArrangeCase{"time", 9000, 1, 9001, {}},
+                      ArrangeCase{"time", 9000, 1, 4000, {4000, 8000}},
+                      ArrangeCase{"size", 240000, 4 << 20, 2, {120000}},
+                      ArrangeCase{"size", 240000, 4 << 20, 4, {}}));
+
 TEST(GraphControllerView, WindowPastTheEndMovesBackOrShowsAll)
 {
     // 100 columns at 400 ms: a page of 40 000 ms.
@@ -226,6 +255,22 @@
     EXPECT_EQ(g.view.dataFrom, 0);
     EXPECT_EQ(g.view.dataTo, 30000);
     EXPECT_EQ(g.source.lastColumns, 100 * 30000 / 40000);
+
+    // A window that ends exactly at the end stays where it is.
+    Fixture last(42000);
+    last.view.scroll = 2000;
+    last.graph.UpdateGraphData(false, true);
+    EXPECT_EQ(last.view.dataFrom, 2000);
+    EXPECT_EQ(last.view.dataTo, 42000);
+    EXPECT_EQ(last.source.lastColumns, 100);
+
+    // A document as long as the page: the window runs past the end by just the scroll position.
+    Fixture full(40000);
+    full.view.scroll = 1000;
+    full.graph.UpdateGraphData(false, true);
+    EXPECT_EQ(full.view.dataFrom, 0);
+    EXPECT_EQ(full.view.dataTo, 40000);
+    EXPECT_EQ(full.source.lastColumns, 100);
 }
 
 TEST(GraphControllerView, ScrollingRightFetchesOnlyTheNewColumns)
@@ -257,6 +302,41 @@
     EXPECT_EQ(f.graph.GetScrollPos(), 2000.0);
 }
 
+TEST(GraphControllerView, ScrollingPastEitherEndStaysInTheDocument)
+{
+    Fixture f(400000);
+    f.graph.SetScrollParams();
+    f.graph.ScrollToPos(-4000);
+    EXPECT_EQ(f.view.scroll, 0);
+    EXPECT_EQ(f.view.dataFrom, 0);
+    EXPECT_EQ(f.view.dataTo, 40000);
+
+    // A fresh fixture, so that no cached columns take part; the last page starts at 360000 ms.
+    Fixture g(400000);
+    g.graph.SetScrollParams();
+    g.graph.ScrollToPos(500000);
+    EXPECT_LE(g.view.scroll, 400000);
+    EXPECT_EQ(g.view.dataFrom, 360000);
+    EXPECT_EQ(g.view.dataTo, 400000);
+    ASSERT_EQ(g.view.data.size(), 100u);
+    EXPECT_EQ(g.view.data.front().Min, 3600 % 256);
+}
+
+TEST(GraphControllerView, CursorOffThePageIsNotVisible)
+{
+    Fixture f(400000);
+    f.graph.SetScrollParams();
+    f.graph.ScrollToPos(10000);  // the page shows 10000..50000
+    f.view.cursor = 20000;
+    EXPECT_TRUE(f.graph.IsCursorVisible());
+    f.view.cursor = 5000;
+    EXPECT_FALSE(f.graph.IsCursorVisible());
+    f.view.cursor = 60000;
+    EXPECT_FALSE(f.graph.IsCursorVisible());
+    f.view.cursor = 1999.9;  // truncated, not rounded
+    EXPECT_EQ(f.graph.GetCursorPos(), 1999);
+}
+
 TEST(GraphControllerView, PlayingCursorScrollsSmoothlyInSevenPercentSteps)
 {
     Fixture f(1000000);
@@ -285,6 +365,31 @@
     EXPECT_EQ(f.view.scrolls.front(), 5000 - 400);
 }
 
+TEST(GraphControllerView, PlayingCursorWithoutFollowLeavesThePage)
+{
+    Fixture f(1000000);
+    f.graph.SetZoom(20);
+    f.graph.SetScrollParams();  // page 2000 ms
+    f.graph.OnPlayUpdateCursor(1800, false);
+    EXPECT_EQ(f.view.cursor, 1800.0);
+    EXPECT_EQ(f.view.scroll, 0);
+    f.graph.OnPlayUpdateCursor(5000, false);  // off the page
+    EXPECT_EQ(f.view.cursor, 5000.0);
+    EXPECT_EQ(f.view.scroll, 0);
+}
+
+TEST(GraphControllerView, ScrollParamsNeedALength)
+{
+    Fixture f(10000);
+    const uint32_t length = f.file.GetFileInfo()->Length;
+    f.file.GetFileInfo()->Length = static_cast<uint32_t>(-1);
+    EXPECT_FALSE(f.graph.SetScrollParams());
+    f.file.GetFileInfo()->Length = length;
+    EXPECT_TRUE(f.graph.SetScrollParams());
+    EXPECT_EQ(f.view.range, 10000);
+    EXPECT_EQ(f.view.page, 40000);
+}
+
 TEST(GraphControllerView, ReadyToSplitAndPartFiles)
 {
     Fixture f(10000);
